When Config.dyi turns on Scan2 or Scan3 but has no usable Scan1 value, loading the settings leaves Scan1 on as well. Two scan modes are then in force at once, although the modes are alternatives. In that case the mode the file names should be the one in force, with Scan1 off. A Scan1 value the file does hold should still count, and a file that names no mode should still give Scan1.

The scan mode is stored as three separate flags, Scan1, Scan2 and Scan3, and they are meant as alternatives: all files, today's files, or those since ScanTime. In the table Scan1 defaults to true and the other two to false. read calls Initial and then takes each option from the file, with the field's current value as the fallback. Each flag is therefore resolved on its own, and a missing Scan1 becomes true whatever the file says about the other two.

Take a file that holds Scan2 as 1 and has no Scan1 entry. The present lines give Scan1 true and Scan2 true, so two modes are on. ReadBool also returns its fallback for a value that is not an integer, so a damaged Scan1 entry ends the same way. Code that tests Scan1 first would probably scan all files, against the choice in the file. The contradiction can also become permanent, because the program calls saveOptions on the current snapshot and would write Scan1 back as 1.

The default of Scan1 is right only when no other mode is chosen, so its fallback has to depend on Scan2 and Scan3. Changing the table default to false is no solution, since a new installation would then have no mode at all. Scan1 also comes before the other two in the table, so its fallback cannot be decided when the loop reaches it. Reordering the table would solve that, but the table order is the order in which the dialog saves its options, and I do not want to disturb the file layout. So I let the loop run as it does, and if Scan2 or Scan3 is on afterwards, I set Scan1 to false and read it once more. The existing Read helper takes the current value as its fallback, so it needs no change. It does need the Scan1 field by name, so I give that field its own constant, kScan1, and use it in the table too. The section name and the default then still stand in one place.

An explicit value keeps its meaning. A file with Scan1 as 1 and Scan3 as 1 gives both flags true under the present lines and under the new ones, because the second read finds the 1. I leave that alone: the file states both, and what saveOptions wrote should be read back unchanged. With no scan entries at all, the condition is false and Scan1 stays true. The cost is one more read of the file, and only when another mode is on.

A test should pin down a file with only Scan2 on, one with only Scan3 on, and one where Scan1 is not an integer and Scan2 is 1; each should give Scan1 false and keep the chosen mode. An empty file should still give Scan1 true, and explicit values for all three flags should come back as written. The comment at the top describes how read picks its fallback, so it has to mention the Scan1 case.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings value to Config.dyi through one table of fields, each naming its section/key,
  * member pointer and default. Initial writes every default. read resets to defaults, then takes
- * each field from the file with the current value as fallback. saveOptions writes the table fields
+ * each field from the file with the current value as fallback. Where that leaves Scan2 or Scan3 on,
+ * Scan1 is taken again with off as its fallback. saveOptions writes the table fields
  * in order, while save writes only FilePath. SettingsStore hands out immutable shared snapshots,
  * and Replace swaps in a new one, so holders of an older snapshot keep it.
  */
@@ -27,6 +28,10 @@
     std::variant<QString, bool> defaultValue;
 };
 
+// The scan mode in force when no other is chosen. Named, because read needs it apart from the
+// table: its default holds only while Scan2 and Scan3 are off.
+const Field kScan1 = {"Scan1", &TSetInfo::Scan1, true};
+
 // The dialog's options, in the order the dialog saves them.
 const Field kOptions[] = {
     {"Outck1", &TSetInfo::Outck1, false},
@@ -35,7 +40,7 @@
     {"CityText", &TSetInfo::CityText, TSetInfo::kCityTextDefault},
     {"MorenCity", &TSetInfo::MorenCity, TSetInfo::kMorenCityDefault},
     {"CapImagePath", &TSetInfo::CapImagePath, QString()},
-    {"Scan1", &TSetInfo::Scan1, true},
+    kScan1,
     {"Scan2", &TSetInfo::Scan2, false},
     {"Scan3", &TSetInfo::Scan3, false},
     {"ScanTime", &TSetInfo::ScanTime, QString()},
@@ -86,6 +91,12 @@
     Initial();
     for (const Field& field : kOptions)
         Read(*this, file, field);
+    // The scan modes are alternatives. With another mode on, a Scan1 that is missing or not an
+    // integer must not come on by its default; a value the file does hold still counts.
+    if (Scan2 || Scan3) {
+        Scan1 = false;
+        Read(*this, file, kScan1);
+    }
     Read(*this, file, kRoot);
 }
 
